On a palette device, ConvertToScreen works out the screen word of every slot before it writes a pixel, however small the area is. A one-pixel update therefore pays for the whole table and uses a single entry. Bringing a small changed area up to date should cost in proportion to its pixels, because changed areas are refreshed piecemeal. The words written, the clipping and the destination layout must stay the same, and large areas should keep their fast conversion.

On a palette device, ConvertToScreen fills the `words` array with `SoftDevice::kSystemSlots` entries on each call and only then looks pixels up in it. The comment on the look-up says that the 0xFF mask keeps the index inside the table, so the table has at least 256 entries. That is a good bargain for a whole surface, where each entry is likely to be used many times. It is a poor one for a small area, where most entries are computed and never read. The header describes the function as a way to bring changed areas up to date in one picture, so small areas are an expected input.

Take an area of one pixel that holds 5, where slot 5 has red 0x12, green 0x34 and blue 0x56. Today the function packs the colours of all slots, at least 256 of them, and then writes 0x00123456. With the change it packs the colour of slot 5 alone and writes the same 0x00123456. An area of 8 by 4 pixels needs 32 packings instead of at least 256. The pixel is still masked with 0xFF before it indexes the slots, so a pixel with stray upper bits picks the same slot on both paths.

The natural threshold is the slot count itself. Below it, packing a colour per pixel does fewer packings than filling the table, and it also saves the table's stores and the second look-up. From `kSystemSlots` pixels upwards the table stays, together with the loop that converts two pixels per load and store. The exact break-even point probably lies somewhat higher, because the direct path reads three colour bytes per pixel. However, comparing against the slot count needs no tuned number and never packs more colours than today. The count comes from the clipped width and height, so a huge area that only touches a corner of the device is judged by what is really written.

I considered keeping the table between calls, but the function has to show the current slot colours. A kept table would have to know when those colours change, and it would add state to a function that has none. I also considered filling entries on first use, but that puts a test into the hot loop for large areas. A separate path for small areas avoids both problems.

The row address arithmetic already stands twice, once for Direct32 and once for the palette, and a third path would repeat it again. I therefore put it into one local lambda, `forEachRow`, which hands each converter the start of its source and destination rows. The packing expression likewise moves into `screenWord`, so both palette paths must agree on the word. The Direct32 loop keeps its 0xFFFFFF mask, and so the comment about memcpy still holds. Each row converter is used in one place, so I expect the compiler to inline it, though that is worth checking in an optimised build.

A test should convert palette areas just below and exactly at `kSystemSlots` pixels and compare each with the packed slot colours. It should also check that words outside the area stay untouched in both cases. This matters because small test devices now take the direct path, so the table path needs an area large enough to reach it. A width of one and an odd width are worth including at the larger size, since the loop there works in pairs and finishes a leftover pixel separately.

@@ -14,28 +14,42 @@
   if (destination == nullptr || left >= right || top >= bottom) return;
   const std::size_t count = static_cast<std::size_t>(right - left);
   const std::uint32_t* source = device.Pixels();
+  // Hands each row of the clipped area to convertRow(from, to), both pointing
+  // at the row's first pixel.
+  const auto forEachRow = [&](auto convertRow) {
+    for (int y = top; y < bottom; ++y) {
+      convertRow(source + static_cast<std::ptrdiff_t>(y) * device.Width() + left,
+                 destination + static_cast<std::ptrdiff_t>(y) * strideInWords + left);
+    }
+  };
 
   if (device.GetKind() == SoftDevice::Kind::Direct32) {
     // True-colour pixels hold screen words already, their top byte clear. The
     // mask keeps the compiler from making each row a memcpy call, whose string
     // copy is several times slower than a vector loop for rows a page apart
     // on some processors.
-    for (int y = top; y < bottom; ++y) {
-      const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(y) * device.Width() + left;
-      std::uint32_t* to = destination + static_cast<std::ptrdiff_t>(y) * strideInWords + left;
+    forEachRow([count](const std::uint32_t* from, std::uint32_t* to) {
       for (std::size_t x = 0; x < count; ++x) to[x] = from[x] & 0xFFFFFF;
-    }
+    });
+    return;
+  }
+
+  const auto& slots = device.SlotColors();
+  const auto screenWord = [](const auto& color) {
+    return (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
+  };
+  // With fewer pixels than slots, filling the table would cost more than it
+  // saves: each pixel's colour is packed directly.
+  if (count * static_cast<std::size_t>(bottom - top) < SoftDevice::kSystemSlots) {
+    forEachRow([&](const std::uint32_t* from, std::uint32_t* to) {
+      for (std::size_t x = 0; x < count; ++x) to[x] = screenWord(slots[from[x] & 0xFF]);
+    });
     return;
   }
 
   std::array<std::uint32_t, SoftDevice::kSystemSlots> words;
-  const auto& slots = device.SlotColors();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = (std::uint32_t{slots[i].red} << 16) | (std::uint32_t{slots[i].green} << 8) | slots[i].blue;
-  }
-  for (int y = top; y < bottom; ++y) {
-    const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(y) * device.Width() + left;
-    std::uint32_t* to = destination + static_cast<std::ptrdiff_t>(y) * strideInWords + left;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = screenWord(slots[i]);
+  forEachRow([&](const std::uint32_t* from, std::uint32_t* to) {
     // Two pixels a load and a store: the loop is bound by memory operations,
     // and the look-ups are the ones that cannot be paired. The mask keeps them
     // inside the table whatever a pixel holds.
@@ -49,7 +63,7 @@
       }
     }
     for (; x < count; ++x) to[x] = words[from[x] & 0xFF];
-  }
+  });
 }
 
 }  // namespace platform::host
